When a reply quotes a message that has no text and no media attachment but shares a location or a contact card, the quote on the report page shows the author's name and then an empty line. The reader must follow the link to learn what was answered.

The quote should say what the quoted message holds. A location should show its coordinates as they appear in the message's own bubble, or its stored text when that is no valid place. A contact card should be named as one, with the contact's name if known. Quotes of text and of media should read as they do today.

The quote line above a reply gets its words from `quoteStart`. That function takes the quoted node's `messageContent` and, if it holds nothing but spaces and newlines, falls back to `mediaNoun` when `isHaveAttch` is set, and otherwise to an empty view. There is no third case, so a message whose content lives in `locationInfo` or `vcardInfo` ends in the empty view unless it is also flagged as an attachment. `appendQuote` then writes the author and an empty `quoted` span.

Take a quoted node with empty `messageContent`, `isHaveAttch` false and `locationInfo` "48.1372 11.5756". Today the text becomes empty, `cut` is false, and the page gets `<span class="quoted"></span></a>`. A node with the same blank text, a filled `vcardInfo` and the `vcardName` "Front Desk" gives exactly the same empty span. The two replies look alike, although one answers a place and the other a contact.

The bubble of the quoted message does better. `appendPlace` writes a pin and both coordinates with six decimals, and a location that did not parse is still written as plain text. The quote should use the same wording as the bubble, so that a reader who follows the link recognises what the quote announced. For the first example the span should therefore hold the pin followed by "48.137200, 11.575600", and for the second it should hold "Contact card: Front Desk".

The awkward part is the return type. `quoteStart` returns a `std::string_view`, which works while the words are either stored text or a literal. Formatted coordinates have to live somewhere, and a view of a local string would dangle. Returning a `std::string` would be safe, but it would mean copying text for each quote. The page is already built by appending to one buffer, so I let the quote helper append to that buffer as well. This also removes the `cut` out-parameter, because the helper that shortens a text can write the ellipsis itself.

I split the work into small helpers. `appendCut` keeps the existing shortening rule: up to `kQuoteBytes` the text goes out whole, and beyond that the end steps back over UTF-8 continuation bytes and an ellipsis follows. With 119 ASCII bytes, a two-byte character and more text behind it, `end` starts at 120, finds the continuation byte there, and moves to 119. So 119 bytes and the ellipsis are written, as today. A text of exactly 120 bytes is still written whole.

`appendQuoted` then decides what to write. Non-blank text comes first, and `isHaveAttch` with its media noun comes second, in the order the present function uses, so quotes of text and of media do not change. I considered testing for a place or a card before the attachment flag. That would change the wording for any media message that also carries a location, and "Photo" is the better summary of such a message. Putting the new cases last means that they apply only where the quote is empty today.

Among the new cases the card comes before the place, which is also their order in the bubble. I use a non-empty `vcardInfo` as the sign of a card, because that field holds the shared vCard text. The maker of `ReportMessage` probably uses the same sign to fill `message.card`, but that still has to be checked. The name comes from `vcardName`. If it is blank, the quote reads "Contact card" alone, without a dangling colon. I write the label even when the name is known, because a bare name in a quote could be mistaken for something the author typed.

For the place I call `parsePlace`, which returns no value for anything that is not two coordinates in range. If it gives a place, the quote shows the pin and the coordinates. If it does not, the stored `locationInfo` goes through `appendCut`, so unreadable location text appears in the quote, just as the bubble shows it as plain text. An empty `locationInfo` appends nothing, so a quoted message that has no text, attachment, card or location keeps its empty span, since there is nothing true to say about it.

The pin and coordinates would otherwise be spelled out in two places, so `appendPlaceText` writes them for both `appendPlace` and the quote. The link in `appendPlace` still needs the latitude and longitude for its address, so it keeps its two strings, and the visible part is formatted a second time. That costs two short `snprintf` calls per shared location, which I accept in return for one wording. The bytes of the bubble stay the same. The blank test gets a shared helper for the same reason: the bubble and the quote must agree on when a message has text, and both use spaces and newlines as their definition today.

Escaping needs some care, because the quote no longer passes through a single `appendHtmlEscaped` call in `appendQuote`. Everything that comes from a message, which means its text, the card name and an unparsed location, goes through `appendCut`, and that function escapes in both of its branches. The parts appended directly are our own literals and formatted numbers, none of which contain markup characters. The escaping still happens after the shortening, so an entity cannot be cut in half.

`parsePlace` and `ReportPlace` are declared in `export/ReportMessage.h`. The writer's own header already brings that in, but this source now calls one of its functions directly, so I include it by name. No signature that another file relies on changes, and `appendQuote` keeps its handling of replies whose quoted message is not in the chat.

A test should build replies to a valid location, to a location text that does not parse, to a card with a name and to a card without one, and compare the content of the `quoted` span. It should also pin the order: a node with `isHaveAttch` set, type 1 and a location still reads "Photo", and a node with both text and a location still shows its text. Finally, one long text with a two-byte character across the 120-byte limit should confirm that the shortening is unchanged, and a location's own bubble should keep its present markup.

@@ -13,6 +13,7 @@
 
 #include "export/HtmlText.h"
 #include "export/ReportChat.h"
+#include "export/ReportMessage.h"
 #include "export/ReportResources.h"
 #include "export/ReportText.h"
 
@@ -47,26 +48,26 @@
 // How much of a quoted text the reply shows: a line's worth.
 constexpr size_t kQuoteBytes = 120;
 
-// The start of a quoted message as a line above the reply, cut on a
-// character boundary.
-std::string_view quoteStart(const KTWhatsAppNode& quoted, bool& cut) {
-    // Blank text falls back to the media noun for an attachment, otherwise to nothing. Over 120
-    // bytes, end steps back over UTF-8 continuation bytes (10xxxxxx), so a two-byte character
-    // starting at byte 119 is dropped whole and 119 bytes are kept; cut tells the caller to add an
-    // ellipsis.
-    std::string_view text = quoted.messageContent;
-    if (text.find_first_not_of(" \n") == std::string_view::npos) {
-        text = quoted.isHaveAttch ? mediaNoun(quoted.attchType) : std::string_view();
-    }
-    cut = text.size() > kQuoteBytes;
-    if (!cut) {
-        return text;
-    }
+// Text of only spaces and newlines counts as none, in a bubble and in a quote.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The start of a text, escaped, cut on a character boundary and then followed
+// by an ellipsis.
+void appendCut(std::string& out, std::string_view text) {
+    if (text.size() <= kQuoteBytes) {
+        appendHtmlEscaped(out, text);
+        return;
+    }
+    // end steps back over UTF-8 continuation bytes (10xxxxxx), so a two-byte character starting at
+    // byte 119 is dropped whole and 119 bytes are kept.
     size_t end = kQuoteBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
         --end;
     }
-    return text.substr(0, end);
+    appendHtmlEscaped(out, text.substr(0, end));
+    out.append("\u2026");
 }
 
 // Six fixed decimals, the same form as the JSON's coordinates.
@@ -74,6 +75,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// A pin and the two coordinates, the same in a place's bubble and in a quote of it.
+void appendPlaceText(std::string& out, const ReportPlace& place) {
+    out.append("\U0001F4CD ").append(coordinate(place.latitude));
+    out.append(", ").append(coordinate(place.longitude));
+}
+
+// What a quoted message holds, as a line above the reply: the start of its text, else the media
+// noun of an attachment, else its contact card or its place. Location text that parsePlace
+// rejects is shown as it is stored; a message with none of these adds nothing.
+void appendQuoted(std::string& out, const KTWhatsAppNode& quoted) {
+    if (!isBlank(quoted.messageContent)) {
+        appendCut(out, quoted.messageContent);
+    } else if (quoted.isHaveAttch) {
+        out.append(mediaNoun(quoted.attchType));
+    } else if (!quoted.vcardInfo.empty()) {
+        // The label stays before a known name, which alone would read like typed text.
+        out.append("Contact card");
+        if (!isBlank(quoted.vcardName)) {
+            out.append(": ");
+            appendCut(out, quoted.vcardName);
+        }
+    } else if (const auto place = parsePlace(quoted.locationInfo)) {
+        appendPlaceText(out, *place);
+    } else {
+        appendCut(out, quoted.locationInfo);
+    }
 }
 
 }  // namespace
@@ -251,8 +280,7 @@
         appendHtmlEscaped(html_, node.locationInfo);
         html_.append("</div>");
     }
-    // Text of only spaces and newlines is left out.
-    if (node.messageContent.find_first_not_of(" \n") != std::string_view::npos) {
+    if (!isBlank(node.messageContent)) {
         html_.append("<div class=\"text\">");
         appendHtmlEscaped(html_, node.messageContent);
         html_.append("</div>");
@@ -293,9 +321,8 @@
     html_.append("\"><span class=\"author a").append(std::to_string(quote.colour)).append("\">");
     appendHtmlEscaped(html_, quote.author);
     html_.append("</span><span class=\"quoted\">");
-    bool cut = false;
-    appendHtmlEscaped(html_, quoteStart(*quote.node, cut));
-    html_.append(cut ? "\u2026</span></a>" : "</span></a>");
+    appendQuoted(html_, *quote.node);
+    html_.append("</span></a>");
 }
 
 void ReportPageWriter::appendMedia(const ReportMessage& message) {
@@ -386,8 +413,9 @@
     const std::string longitude = coordinate(place.longitude);
     html_.append("<a class=\"place\" href=\"https://www.openstreetmap.org/?mlat=");
     html_.append(latitude).append("&amp;mlon=").append(longitude).append("#map=16/");
-    html_.append(latitude).append("/").append(longitude).append("\">\U0001F4CD ");
-    html_.append(latitude).append(", ").append(longitude).append("</a>");
+    html_.append(latitude).append("/").append(longitude).append("\">");
+    appendPlaceText(html_, place);
+    html_.append("</a>");
 }
 
 // The time element carries the ISO time for machines and the short time for readers; an undated
